The tests of the defaults-file reader ask for a single key, remote.machines, although the reader takes any top-level key. No entry they write through QSettings has a key that resembles it, so a reader that matched only part of a key could go unnoticed there. Please cover similar keys: a shorter one, a longer one, one in another case, and the same name inside a group. Keys that hold a text or a list, or that are missing, should give none. Both files written by QSettings and hand-written ones should be covered, and QSettings should stay the reference for hand-written files.

IniFile::byteArray takes the text of a file and a key, but in both comparisons the key passed is always the constant key, which is "remote.machines". The helper qtReads already has a name parameter that defaults to key, and neither of these comparisons passes anything else for it. So half of the reader's input never varies here, and the tests say little about how it decides that an entry is the one asked for.

The round trip shows the gap well. Besides the entry under test it stores bar.edge, chat/hotkey and zzz, and the comment there says that the reader has to pick its entry out from among them. That is a weak demand, because none of those names begins like remote.machines and none of them holds a byte array. A reader that compared only the first 14 characters of a name, or that took the first @ByteArray it met, would still return the right bytes.

The hand-written files have a related weakness. The one with Remote.Machines=@ByteArray(other case) is read under remote.machines only, so on a platform where QSettings tells case apart both sides give none. That agreement is correct, but it would look the same if the reader could not parse the line at all. Nobody asks for Remote.Machines itself, which is the question with an informative answer.

I want three keys that resemble the first one in different ways. "remote.machine" is its beginning, "remote.machines.old" continues it, and "Remote.Machines" differs only in case. They catch different mistakes: a comparison that stops at the end of the shorter name, one that stops at the end of the requested key, and one that folds case. They belong next to key as named constants, together with an array of all four, so that both existing tests can use the same names.

All three are made of letters and dots, like the existing key. I keep to that on purpose. Keys with blanks or characters beyond ASCII bring in the percent escapes of the INI format, which is a separate question from telling two plain names apart. The file with remote%2Emachines already touches on escaping, and mixing more of it in here would make a failure harder to interpret.

In the round trip I store a byte array under each similar key, and one under chat/remote.machines, which has the same name but sits inside a group. Each holds a different short text, so a wrong match yields visibly wrong bytes. After the write, the reader has to return the case's bytes for key, and "shorter", "longer" and "other case" for the others. Because this happens for every case, it also shows that an awkward value, such as the one with every byte in it, does not spill into the entries around it.

The same file also holds a text under bar.edge and a list under zzz. The header of IniFile promises none for a key that holds either of them, so I can ask for both names and expect no value. This uses entries that are already written and makes them more than background. The existing check that QSettings gets its own bytes back stays in front, since the later comparisons rest on it.

For the hand-written files, the simplest strong change is to ask each file for all four keys and compare with qtReads each time. I prefer this to pairing each text with one chosen key, because a pair fixes in advance which mistake is looked for, while the full cross also catches an entry that turns up under a name it does not have. The cost is a few more small reads by QSettings per file, which is negligible. The key joins the trace, so a failure names both the text and the question.

The table needs some files in which the similar keys actually occur. I add one with all three lower-case names, one with only the longer name, one with only the shorter, and one with both cases of the same name. Another gives a text and a list to the neighbours and a byte array to the key itself. The last is remote.machine=remote.machines=@ByteArray(in a value), where the requested name appears only inside another entry's value.

That last file is worth following through. The entry's name ends at the first equals sign, so its key is remote.machine, and its value is a text that does not begin with @ByteArray. QSettings therefore gives a string for remote.machine, which qtReads turns into none, and it finds nothing under remote.machines. A reader that searched the text for the name would return "in a value" instead. The present lines have no such input among the entries around them, and with the new one that mistake makes the comparison fail.

For the longer name, take the file whose only entry is remote.machines.old=@ByteArray(longer only). Asking for remote.machines must give none, while asking for remote.machines.old must give "longer only". With the present call only the first question could be put, so even this file would add just another agreement on none. With the loop over the keys, both answers are compared, and the second shows that the line really was understood.

Agreement with QSettings has one limit of its own: if both sides give none, the test passes without showing that an entry was found. So I also want one small file whose answers are written out as literals and checked against both qtReads and the reader. It has an empty byte array, whose answer is an empty string and not none, and hotkey in the group chat, which must not be found at the top level. It also asks for "remote" and "remote.machines.older", which no entry has although other names come close to them.

Two helpers keep this readable. The conversion of a std::string_view into a QString is spelled out in qtReads and again in the round trip, and the bytes need a similar conversion into a QByteArray. With five byte arrays to store, repeating those casts would bury the names and values that matter. I give each conversion a small function in the unnamed namespace and use it in the existing places too. qtReads keeps its signature and its default key, so the check that QSettings reads its own bytes works as before.

The expectations rest on what the header of IniFile promises and on QSettings as the reference. The one assumption about the platform is that INI keys are case-sensitive in QSettings. That probably holds wherever these tests run, because the defaults file follows the XDG folders and Qt is case-sensitive on such systems. The opening comment of the tests should also say that the key matters, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The Qt-free reader of the defaults file against QSettings itself: what QSettings writes reads
-// back byte for byte, and hand-written files read as QSettings reads them.
+// back byte for byte, and hand-written files read as QSettings reads them, each entry under its
+// own key and not under one that resembles it.
 #include "core/settings/IniFile.h"
 
 #include "app/platform/ProcessEnvironment.h"
@@ -21,10 +22,27 @@
 // under [General] in an INI file.
 constexpr std::string_view key = "remote.machines";
 
+// Keys that resemble it: its beginning, a continuation of it and the same letters in another case.
+// Each is a key of its own, so none of them may answer for another.
+constexpr std::string_view shorterKey = "remote.machine";
+constexpr std::string_view longerKey = "remote.machines.old";
+constexpr std::string_view otherCaseKey = "Remote.Machines";
+constexpr std::string_view askedKeys[] = {key, shorterKey, longerKey, otherCaseKey};
+
+// A key as QSettings takes it.
+QString qtKey(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Bytes as a value that QSettings stores as @ByteArray(...).
+QByteArray qtBytes(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // What QSettings reads under the key of a file: the bytes of a byte array, none for anything else.
 std::optional<std::string> qtReads(const std::filesystem::path& file, std::string_view name = key) {
     QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-    const QVariant value = settings.value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const QVariant value = settings.value(qtKey(name));
     // A missing key gives an invalid variant, plain text a string and an unquoted comma a list,
     // and each of these becomes none. An empty byte array keeps its type and comes back as an
     // empty string, which is not none.
@@ -70,14 +88,27 @@
             // so the reader has to pick its entry out from among them.
             settings.setValue("bar.edge", "\"left\"");
             settings.setValue("chat/hotkey", "true");
-            settings.setValue(QString::fromUtf8(key.data(), key.size()),
-                              QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            settings.setValue(qtKey(key), qtBytes(bytes));
             settings.setValue("zzz", QStringList{"a", "b"});
+            // These are byte arrays as well, so only the key or the group tells them apart from
+            // the entry.
+            settings.setValue(qtKey(shorterKey), qtBytes("shorter"));
+            settings.setValue(qtKey(longerKey), qtBytes("longer"));
+            settings.setValue(qtKey(otherCaseKey), qtBytes("other case"));
+            settings.setValue("chat/remote.machines", qtBytes("in a group"));
         }
         // QSettings must get its own bytes back before the comparison below means anything. A
         // failure here ends the whole test, not just this case.
         ASSERT_EQ(qtReads(file), bytes);
-        EXPECT_EQ(IniFile::byteArray(pirok::testing::readFile(file), key), bytes);
+        const std::string text = pirok::testing::readFile(file);
+        EXPECT_EQ(IniFile::byteArray(text, key), bytes);
+        // Whatever bytes the entry holds, the neighbours are still found under their own keys, and
+        // the text and the list are none.
+        EXPECT_EQ(IniFile::byteArray(text, shorterKey), "shorter");
+        EXPECT_EQ(IniFile::byteArray(text, longerKey), "longer");
+        EXPECT_EQ(IniFile::byteArray(text, otherCaseKey), "other case");
+        EXPECT_FALSE(IniFile::byteArray(text, "bar.edge").has_value());
+        EXPECT_FALSE(IniFile::byteArray(text, "zzz").has_value());
     }
 }
 
@@ -112,6 +143,13 @@
         "[General]\nremote.machines=@ByteArray(trailing backslash\\",
         "[General]\nremote%2Emachines=@ByteArray(escaped key)\n",
         "[General]\nRemote.Machines=@ByteArray(other case)\n",
+        "[General]\nRemote.Machines=@ByteArray(upper)\nremote.machines=@ByteArray(lower)\n",
+        "[General]\nremote.machine=@ByteArray(shorter)\nremote.machines=@ByteArray(own)\n"
+        "remote.machines.old=@ByteArray(longer)\n",
+        "[General]\nremote.machine=@ByteArray(shorter only)\n",
+        "[General]\nremote.machines.old=@ByteArray(longer only)\n",
+        "[General]\nremote.machine=a text\nremote.machines.old=a, list\nremote.machines=@ByteArray(among others)\n",
+        "[General]\nremote.machine=remote.machines=@ByteArray(in a value)\n",  // the first = ends the key
         "[General]\nremote.machines=plain text\n",
         "[General]\nremote.machines=@ByteArray(unclosed\n",
         "[General]\nremote.machines\n",
@@ -122,7 +160,46 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         TempDir dir;
         dir.write("Pirok.conf", text);
-        EXPECT_EQ(IniFile::byteArray(text, key), qtReads(dir / "Pirok.conf"));
+        // Every file is asked for every key, so an entry found under a wrong key shows too.
+        for (const auto name : askedKeys) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(IniFile::byteArray(text, name), qtReads(dir / "Pirok.conf", name));
+        }
+    }
+}
+
+// One file with the answers written out, since two sides that agree on none do not show that
+// either of them finds an entry.
+TEST(IniFile, ReadsEachKeyOfOneFile) {
+    const std::string text =
+        "[General]\n"
+        "Remote.Machines=@ByteArray(other case)\n"
+        "bar.edge=left\n"
+        "empty=@ByteArray()\n"
+        "remote.machine=@ByteArray(shorter)\n"
+        "remote.machines=@ByteArray(own)\n"
+        "remote.machines.old=@ByteArray(longer)\n"
+        "zzz=a, b\n"
+        "[chat]\n"
+        "hotkey=@ByteArray(in a group)\n";
+    const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases{
+        {key, "own"},
+        {shorterKey, "shorter"},
+        {longerKey, "longer"},
+        {otherCaseKey, "other case"},
+        {"empty", ""},                            // no bytes, which is not none
+        {"bar.edge", std::nullopt},               // a text
+        {"zzz", std::nullopt},                    // a list
+        {"hotkey", std::nullopt},                 // only in the group chat
+        {"remote", std::nullopt},                 // only the beginning of other keys
+        {"remote.machines.older", std::nullopt},  // goes on where another key ends
+    };
+    TempDir dir;
+    const auto file = dir.write("Pirok.conf", text);
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(qtReads(file, name), expected);
+        EXPECT_EQ(IniFile::byteArray(text, name), expected);
     }
 }
 
